The crash and signal tests check less than they should. A retry of a killed apply is tested only for a replace, and only at the write and fsync of the staged backup. Waiting signals are tested only for an apply that replaces or creates, not for a remove or a recover. After a kill, recover is run just once, and nothing checks that an interrupted recover keeps the new content, the witness and the backup.

Please cover these cases for replace, remove and create, because a parent must be able to repeat a request without losing content. The checks made today must stay.

The gaps sit in three places. `runScenario` kills the program at each state-changing call and then runs recover. The retry test kills an apply and sends the same request again. The signal test injects a signal and expects the result line before the program ends. Each of them covers part of what a parent relies on when it is interrupted, and the parts do not line up.

The retry test is the narrowest. It traces a replace and keeps only calls named `write` or `fsync` whose subject is `private/.qelo-new-UUID`, so it ends up with 2 points. Its comment gives a reason that reaches further: nothing bears the backup's name yet, so the request can be run again. That reason holds for every call up to and including the first rename, because a call killed on entry is not performed. It should hold for a remove as well, and for a create, where the first rename is the one that gives the target its name.

Take a replace killed at the `openat` of `root/.qelo-new-UUID`. Under the present filter this call has the wrong name and the wrong subject, so nobody retries after it. With the wider selection the run is killed there and must end with status 128 + 9 = 137. Neither a backup nor a witness may exist and the target must still hold `oldText`. The same request must then print the ok line.

I select the points by cutting the list of state-changing calls after the first `renameat2`. The alternative is another column in the scenario tables that says whether an apply can be repeated. I decide against it, because the later rows would then need a value too, and I have no stated behaviour for an apply repeated once the backup exists. I would be guessing, and a table in a test should not record guesses.

A cut like that can silently shrink, so each case carries the exact number of points: 9 for the replace, 5 for the remove and 5 for the create. For a replace this is four calls for each of the two staged files plus the rename. A remove stages only the backup and a create stages only the new content, which gives four calls and the rename. If the program changes the number of calls up to that rename, the count fails before any weaker conclusion is drawn.

The signal test has two cases, a replace and a create in a new directory, and both send an apply. Its comment promises that the operation completes and the result line goes out, without limiting this to apply. A remove and the recover of each kind therefore belong there. The program most likely holds signals back before it looks at the operation, but that is exactly the sort of assumption a test should pin down.

Recovering a create shows the difference. Today no signal reaches a recover at all. With the new case there are at least three points, and the rotation through `signals` sends SIGTERM at the first, SIGINT at the second and SIGHUP at the third. The expected statuses are 143, 130 and 129, each after the ok line. The target must then be gone, and its former content must be set aside.

The present lower bound of 5 points cannot serve all cases, since recovering a create makes only about three calls. Lowering it for everyone would loosen the test, so the bound becomes part of each case. The create in a new directory keeps 5 and the replace goes up to 14. The other bounds should match the call tables used by the crash scenarios. It stays a lower bound, because I have no exact list of calls for the new directory.

In `runScenario` the content check after a kill protects only the old content, and it is satisfied if any one of the target, the witness or the backup holds it. For an interrupted recover that is too generous. Recover starts from a completed apply, stages a copy and moves the target aside, so the witness and the backup should both still hold the old content. A recover that consumed one of them would pass that content check today.

The new content has no check at all there. When recover takes back a replace or a create, the target moves to a name that starts with `.qelo-recovered-result-`. I want the content to be either under the target or under such a name at every kill point, and under such a name once recover has succeeded. The suffix is random, so the check looks through a snapshot of the root for a regular file with that prefix and the right content.

These stricter checks must not run for a killed apply. If an apply dies before the target is renamed, there is no witness, and after recover there may be nothing to set aside. They are therefore tied to the flag that says the recover is the interrupted operation. I rename that flag from `killRecover` to `inRecover`, because the signal cases use it too and they kill nothing.

A parent that misses the answer to a recover will send it again. Today the outcome of a single recover is compared with the table, and the state it leaves is never tried. Where the table says `Restores`, I run recover a second time, expect the ok line and check the state again. I do not require the tree to be identical between the two runs, because whether a repeated recover rewrites the target is not something these tests settle. The refusing branch keeps its strict snapshot comparison.

All three tests need the same preparation, and each has its own copy of tracing a fresh layout and picking calls. With more cases that duplication gets in the way, so `Scenario` becomes the common description, with a `relative` path that defaults to `t.txt`. One helper builds the request, one traces the interrupted run and keeps the state-changing calls, and one checks the result of a completed apply. The signal test loses its local `arrange` lambda, which did nearly the same work as the shared function.

The checks made today have to survive the move. The retry still verifies the SIGKILL status, the missing backup, the old target, and the new target with its witness and backup. The signal test still verifies the line, the status and the contents. For a create, the shared check also demands that neither a witness nor a backup appears, since there was no old content to keep. The cost is more runs under strace, which I accept here, and the signals still rotate instead of multiplying every point by three.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qelo::transfer {
@@ -18,7 +19,7 @@
 
 // What a recover with the same fields does after the kill.
 enum class Then {
-  Restores,  // succeeds and leaves the state before the apply
+  Restores,  // succeeds and leaves the state before the apply, also when repeated
   Refuses,   // refuses and changes nothing
 };
 
@@ -35,15 +36,27 @@
 struct Scenario {
   const char* what;
   std::optional<std::string> expected, desired;
-  bool killRecover;  // false: kill the apply; true: kill a recover of a completed apply
+  bool inRecover;  // false: interrupt the apply; true: interrupt a recover of a completed apply
   std::vector<KillPoint> points;
+  const char* relative = "t.txt";  // the target below the root; only a create may name another
 };
+
+std::string requestFor(const Layout& l, const Scenario& s, const std::string& operation) {
+  json request = l.request(operation, s.expected, s.desired);
+  request["relative"] = s.relative;
+  return request.dump();
+}
+
+// The request whose run is interrupted.
+std::string interruptedRequest(const Layout& l, const Scenario& s) {
+  return requestFor(l, s, s.inRecover ? "recover" : "apply");
+}
 
 void arrange(const Layout& l, const Scenario& s) {
   if (s.expected) test::writeFile(l.target, *s.expected, 0644);
   if (s.desired) test::writeFile(l.blob, *s.desired);
-  if (s.killRecover) {
-    ASSERT_EQ(test::runRequest(l.request("apply", s.expected, s.desired)).out, test::okLine);
+  if (s.inRecover) {
+    ASSERT_EQ(test::runTransfer(requestFor(l, s, "apply")).out, test::okLine);
   }
 }
 
@@ -71,16 +84,59 @@
   }
 }
 
+// Whether a recover has moved a target with this content aside.
+bool setAside(const Layout& l, const std::string& content) {
+  const test::Tree tree = test::snapshot(l.root);
+  return std::any_of(tree.begin(), tree.end(), [&](const auto& item) {
+    return item.first.starts_with(".qelo-recovered-result-") && item.second.type == 'f' &&
+           item.second.data == content;
+  });
+}
+
+// A recover of a completed apply destroys nothing, finished or not: the
+// witness and the backup stay, and the new content is at most moved aside.
+void checkKept(const Layout& l, const Scenario& s) {
+  if (s.expected) {
+    EXPECT_TRUE(holds(l.witness, *s.expected));
+    EXPECT_TRUE(holds(l.backup, *s.expected));
+  }
+  if (s.desired) {
+    EXPECT_TRUE(holds(l.target, *s.desired) || setAside(l, *s.desired)) << "new content lost";
+  }
+}
+
+void checkRecovered(const Layout& l, const Scenario& s) {
+  checkBeforeState(l, s);
+  if (s.inRecover) checkKept(l, s);
+}
+
+void checkApplied(const Layout& l, const Scenario& s) {
+  const fs::path target = l.root / s.relative;
+  if (s.desired) {
+    EXPECT_TRUE(holds(target, *s.desired));
+  } else {
+    EXPECT_FALSE(test::entryExists(target));
+  }
+  if (s.expected) {
+    EXPECT_TRUE(holds(l.witness, *s.expected));
+    EXPECT_TRUE(holds(l.backup, *s.expected));
+  } else {
+    EXPECT_FALSE(test::entryExists(l.witness));
+    EXPECT_FALSE(test::entryExists(l.backup));
+  }
+}
+
+// The state-changing calls of the run to interrupt, from a run left alone.
+std::vector<test::Call> changingCalls(const Scenario& s) {
+  Layout l;
+  arrange(l, s);
+  auto calls = test::traceRun(interruptedRequest(l, s), l.tmp.path());
+  std::erase_if(calls, [](const auto& call) { return !test::changesState(call); });
+  return calls;
+}
+
 void runScenario(const Scenario& s) {
-  const std::string operation = s.killRecover ? "recover" : "apply";
-  std::vector<test::Call> points;
-  {
-    Layout l;
-    arrange(l, s);
-    for (auto& call : test::traceRun(l.request(operation, s.expected, s.desired).dump(), l.tmp.path())) {
-      if (test::changesState(call)) points.push_back(call);
-    }
-  }
+  const auto points = changingCalls(s);
   std::vector<std::string> traced, table;
   for (const auto& p : points) traced.push_back(p.name + " " + test::subject(p));
   for (const auto& p : s.points) table.push_back(std::string(p.call) + " " + p.subject);
@@ -93,8 +149,7 @@
     const auto outside = outsideRoot(l);
 
     test::Outcome killed;
-    const auto calls =
-        test::killAt(points[i], l.request(operation, s.expected, s.desired).dump(), l.tmp.path(), killed);
+    const auto calls = test::killAt(points[i], interruptedRequest(l, s), l.tmp.path(), killed);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().text, points[i].text) << "killed somewhere else";
     EXPECT_EQ(killed.out, "");
@@ -103,6 +158,7 @@
       EXPECT_TRUE(holds(l.target, *s.expected) || holds(l.witness, *s.expected) || holds(l.backup, *s.expected))
           << "old content lost";
     }
+    if (s.inRecover) checkKept(l, s);
     EXPECT_EQ(outsideRoot(l), outside);
     EXPECT_EQ(test::entryExists(l.target), s.points[i].name == Name::Taken);
 
@@ -110,7 +166,10 @@
     const auto outcome = test::runRequest(l.request("recover", s.expected, s.desired));
     if (s.points[i].then == Then::Restores) {
       EXPECT_EQ(outcome.out, test::okLine);
-      checkBeforeState(l, s);
+      checkRecovered(l, s);
+      EXPECT_EQ(test::runRequest(l.request("recover", s.expected, s.desired)).out, test::okLine)
+          << "recover cannot be repeated";
+      checkRecovered(l, s);
     } else {
       EXPECT_EQ(outcome.out, test::refusedLine);
       EXPECT_EQ(test::snapshot(l.tmp.path()), afterKill);
@@ -176,6 +235,7 @@
 
 // A second recover after a killed one. The old content is staged before the
 // target moves aside, so the name is free only between the two renames.
+// The witness, the backup and the new content survive all.
 TEST(CrashRecover, AfterReplace) {
   runScenario({"recover a replace",
                oldText,
@@ -212,35 +272,42 @@
                 {"write", "stdout", Then::Restores, Name::Free}}});
 }
 
-// Killed while the backup is written, apply leaves nothing under the
-// backup's name, so the same request can simply be run again.
-TEST(CrashApply, KilledWhileWritingTheBackupCanBeRetried) {
-  std::vector<test::Call> points;
-  {
-    Layout l;
-    arrange(l, {"replace", oldText, newText, false, {}});
-    for (auto& call : test::traceRun(l.request("apply", oldText, newText).dump(), l.tmp.path())) {
-      if ((call.name == "write" || call.name == "fsync") && test::subject(call) == "private/.qelo-new-UUID") {
-        points.push_back(call);
-      }
+// The first rename gives the backup its name, or the target when there is
+// no old content. Killed before it is done, apply leaves only staged copies
+// behind, so the same request can simply be run again.
+TEST(CrashApply, KilledBeforeTheFirstRenameCanBeRetried) {
+  const struct {
+    Scenario scenario;
+    std::size_t count;  // the calls up to and including the first rename
+  } cases[] = {
+      {{"replace", oldText, newText, false, {}}, 9},
+      {{"remove", oldText, std::nullopt, false, {}}, 5},
+      {{"create", std::nullopt, newText, false, {}}, 5},
+  };
+  for (const auto& c : cases) {
+    const Scenario& s = c.scenario;
+    SCOPED_TRACE(s.what);
+    auto points = changingCalls(s);
+    const auto rename =
+        std::find_if(points.begin(), points.end(), [](const auto& call) { return call.name == "renameat2"; });
+    ASSERT_TRUE(rename != points.end());
+    points.erase(rename + 1, points.end());
+    ASSERT_EQ(points.size(), c.count);
+    for (const auto& point : points) {
+      SCOPED_TRACE(point.text);
+      Layout l;
+      arrange(l, s);
+      const std::string request = interruptedRequest(l, s);
+      test::Outcome killed;
+      test::killAt(point, request, l.tmp.path(), killed);
+      EXPECT_EQ(killed.status, 128 + SIGKILL);
+      EXPECT_FALSE(test::entryExists(l.backup));
+      EXPECT_FALSE(test::entryExists(l.witness));
+      checkBeforeState(l, s);
+
+      EXPECT_EQ(test::runTransfer(request).out, test::okLine);
+      checkApplied(l, s);
     }
-  }
-  ASSERT_EQ(points.size(), 2u);
-  for (const auto& point : points) {
-    SCOPED_TRACE(point.text);
-    Layout l;
-    arrange(l, {"replace", oldText, newText, false, {}});
-    const std::string request = l.request("apply", oldText, newText).dump();
-    test::Outcome killed;
-    test::killAt(point, request, l.tmp.path(), killed);
-    EXPECT_EQ(killed.status, 128 + SIGKILL);
-    EXPECT_FALSE(test::entryExists(l.backup));
-    EXPECT_TRUE(holds(l.target, oldText));
-
-    EXPECT_EQ(test::runTransfer(request).out, test::okLine);
-    EXPECT_TRUE(holds(l.target, newText));
-    EXPECT_TRUE(holds(l.witness, oldText));
-    EXPECT_TRUE(holds(l.backup, oldText));
   }
 }
 
@@ -248,45 +315,38 @@
 // signal waits, the operation completes, the result line goes out, and only
 // then does the signal end the program.
 TEST(Signals, WaitForTheResultLine) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> expected;
-    const char* relative;
+  const struct {
+    Scenario scenario;
+    std::size_t leastPoints;
   } cases[] = {
-      {"replace", oldText, "t.txt"},
-      {"create in a new directory", std::nullopt, "new/t.txt"},
+      {{"replace", oldText, newText, false, {}}, 14},
+      {{"remove", oldText, std::nullopt, false, {}}, 9},
+      {{"create in a new directory", std::nullopt, newText, false, {}, "new/t.txt"}, 5},
+      {{"recover a replace", oldText, newText, true, {}}, 8},
+      {{"recover a remove", oldText, std::nullopt, true, {}}, 7},
+      {{"recover a create", std::nullopt, newText, true, {}}, 3},
   };
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   for (const auto& c : cases) {
-    const auto arrange = [&](const Layout& l) {
-      if (c.expected) test::writeFile(l.target, *c.expected);
-      test::writeFile(l.blob, newText);
-      json request = l.request("apply", c.expected, newText);
-      request["relative"] = c.relative;
-      return request.dump();
-    };
-    std::vector<test::Call> points;
-    {
+    const Scenario& s = c.scenario;
+    SCOPED_TRACE(s.what);
+    const auto points = changingCalls(s);
+    ASSERT_GE(points.size(), c.leastPoints);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const int signal = signals[i % 3];
+      SCOPED_TRACE(std::string(::strsignal(signal)) + " at " + points[i].text);
       Layout l;
-      for (auto& call : test::traceRun(arrange(l), l.tmp.path())) {
-        if (test::changesState(call)) points.push_back(call);
+      arrange(l, s);
+      const auto outcome = test::runInjected(
+          interruptedRequest(l, s), {test::injectAt(points[i], "signal=" + std::to_string(signal))});
+      EXPECT_EQ(outcome.out, test::okLine);
+      EXPECT_EQ(outcome.status, 128 + signal);
+      if (s.inRecover) {
+        checkRecovered(l, s);
+      } else {
+        checkApplied(l, s);
       }
     }
-    ASSERT_GE(points.size(), 5u);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const int signal = signals[i % 3];
-      SCOPED_TRACE(std::string(c.what) + ", " + ::strsignal(signal) + " at " + points[i].text);
-      Layout l;
-      const auto outcome =
-          test::runInjected(arrange(l), {test::injectAt(points[i], "signal=" + std::to_string(signal))});
-      EXPECT_EQ(outcome.out, test::okLine);
-      EXPECT_EQ(outcome.status, 128 + signal);
-      EXPECT_TRUE(holds(l.root / c.relative, newText));
-      if (c.expected) {
-        EXPECT_TRUE(holds(l.witness, *c.expected));
-        EXPECT_TRUE(holds(l.backup, *c.expected));
-      }
-    }
   }
 }
 
